The tests try a file held open only against a direct clean-up, never against a failure exit or a console event. Users meet held files on those routes too, so the tests should show there that the retries are made, that only the held file stays, and that the exit code, message and handler result do not change. Files held in two folders at once should be covered as well. The process that holds a file must also be dependable: two with the same hold time can currently be confused, a failed one costs thirty seconds, and it may outlive its test.

The clean-up is reached in three ways: a direct call to onefile_cleanup, a console event through console_ctrl_handler, and a failure exit once clean_up_on_failure_exits has run. The retry schedule matters most when another process keeps a file open. Yet the failure-exit test runs the failure_exit scenario on a tree that nobody holds, and the console test probably does the same. Nothing there would notice if a failure exit gave up after one request, or if the exit code changed once the retries ran out.

Before I add cases with more holders, the holder itself needs attention. Its event name is built from the process id and the hold time in milliseconds. The comment beside it says that different test processes never share an event, which is true. Two holders in the same test process with the same hold time do share one, however.

Take process id 4242 and two holders of 60000 ms. Both compute the name tarvek-held-4242-60000. The first hold_file process sets the event and then sleeps without closing its handle, so the event object stays alive and signalled. The second CreateEventW opens that same object, the wait returns WAIT_OBJECT_0 at once, and the test goes on although the second file may not be open yet. With a running number in place of the hold time, the names end in -1 and -2, assuming these are the first two holders of the process, and the second wait really waits for the second holder.

The same confusion is possible with one holder per test. The destructor calls TerminateProcess and closes its handles, but TerminateProcess only starts the termination. If the next test asks for the same hold time before the old process is gone, it can find the old signalled event. The missing wait also undermines the destructor's own comment, which promises that the file is released before the work folder is removed. I therefore wait for the process to end, for at most 30 seconds, and report it if that fails.

The third weakness is what happens when the holder cannot open its file. hold_file returns 1 without setting the event, and the constructor still waits the full 30000 ms before it reports anything. If I wait on the event and the process handle together, a holder that ends early is noticed immediately: WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is not the expected WAIT_OBJECT_0.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so a holder that has already set its event and then finished its short sleep still counts as having held the file. If the process never started, its handle is null and the wait fails, which the expectation reports too.

On the scenario side, SetEvent is called on whatever OpenEventW returned. If that is null, the holder sleeps on and the starter learns nothing until its timeout. Returning 1 in that case gives the starter the early end it now watches for. Closing the event handle after the signal also means that the event no longer lives as long as the hold does.

I considered keeping the hold time in the name and simply choosing different times in each new test. That would work until someone picks the same number twice, and the failure would be an occasional race instead of a clear error. A counter costs one static variable, and holders are constructed on the test's own thread, so it needs no atomic.

The full schedule is now needed in several tests, so I want its two figures in one place: 21 requests, and 20 pauses of 100 ms less 50 ms of timer slack, which is 1950 ms. I write them as literals rather than deriving them from deletion_retries and deletion_pause_ms in the launcher's header. A test that computed its expectation from the program's constants would follow any accidental change of them, whereas FileHeldOpenLongerThanTheRetries pins the numbers today, and it should go on doing so.

That test also looks at only two files, f5.bin, which must stay, and f4.bin, which must go. With ten files in d0, a clean-up that stopped after the held entry and left f6.bin to f9.bin behind would pass. Checking all ten names, with f5.bin the only one expected to exist, closes that gap and keeps both existing checks. The same helper then serves the other routes.

Two held files in different folders exercise something that one file cannot: the walk has to go on past an unremovable entry in one folder and still empty the other. I make a second folder with one held and one free file, and I expect 21 requests, both held files present and the free one gone. A companion case releases the two files after 500 and 1000 ms. The tree must then disappear after more than one request but fewer than 21. Like the existing half-second test, it relies on the clean-up starting before the later release, and the second holder's full second makes that a comfortable margin.

For failure exits, the request counter lives in the child process, so the parent cannot read it. Elapsed time is the observable substitute: with f5.bin held, each of the three kinds must take at least 1950 ms. A clean-up that tried only once would probably end far sooner. The exit code and text must be the same as without a holder, so the existing report checks move into a function that both tests call. For example, the message case still has to give exit code 2 and "Error, couldn't decode attached data.\r\n" on standard output, but now with f5.bin left behind.

For the console handler, I call it directly with events 0 and 2, which are CTRL_C and CTRL_CLOSE. Since this happens in the test process, deletion_requests_issued can be compared with 21 exactly, and the handler must still return FALSE after the retries. Aiming the launcher's state at a new target probably resets the counter, because the existing tests compare it with absolute values after each aim. I leave out the other ending events, because each one costs another two seconds and they probably take the same branch.

The price is run time: three failure exits, two console events and the two-folder case add roughly twelve seconds of pauses. I accept that, because the pauses are what is being tested. No launcher code has to change, since cleanup.hpp already promises the retries, the unchanged message and exit code, and that the event is always left to the next handler.

@@ -28,7 +28,11 @@
     // The event is set only after the open has succeeded, so when the starter sees it, the file is
     // already held.
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments.at(2).c_str());
-    SetEvent(held);
+    // Without the event the starter cannot learn that the file is held; it sees this process end
+    // instead.
+    if (held == nullptr || !SetEvent(held))
+        return 1;
+    CloseHandle(held);
     Sleep(std::stoul(arguments.at(1)));
     CloseHandle(file);
     return 0;
@@ -40,27 +44,54 @@
     started_process process;
     holder(const std::wstring &file, DWORD ms)
     {
-        // The event is manual-reset and starts unset. Its name carries this process id, so holders
-        // started by different test processes never share an event.
-        std::wstring name = L"tarvek-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ms);
+        // The event is manual-reset and starts unset. Its name carries this process id and the
+        // holder's number within the process, so no two holders ever share an event, even when
+        // they hold for the same time.
+        static unsigned holders_started = 0;
+        std::wstring name = L"tarvek-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++holders_started);
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         process = start_scenario("hold_file", {file, std::to_wstring(ms), name});
         EXPECT_TRUE(process.started);
         // The wait is bounded at 30 seconds. Once it succeeds, the clean-up the test runs next
         // races a file that really is held.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 30000)) << "the holder never held the file";
+        // A holder that ends without holding the file ends the wait too. The event comes first, so
+        // it wins when a short hold is already over.
+        HANDLE held_or_ended[] = {held, process.info.hProcess};
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, held_or_ended, FALSE, 30000))
+            << "the holder never held the file";
         CloseHandle(held);
     }
     ~holder()
     {
-        // Ends the holder however long it was meant to hold. Because `hold` is declared after the
-        // target, it is destroyed first, and the file is released before the work folder is
-        // removed.
+        // Ends the holder however long it was meant to hold. TerminateProcess only starts that, so
+        // the wait makes sure the file is released. Because a holder is declared after the target,
+        // it is destroyed first, and the work folder is removed with nothing held in it.
         TerminateProcess(process.info.hProcess, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.info.hProcess, 30000)) << "the holder never ended";
         CloseHandle(process.info.hProcess);
         CloseHandle(process.info.hThread);
     }
 };
+
+// What a file held open throughout costs a clean-up: the first request plus
+// 20 retries, with a pause of 100 ms before each retry. The time is a lower
+// bound and allows 50 ms of timer slack.
+constexpr uint32_t all_requests = 21;
+constexpr double all_pauses_ms = 20 * 100 - 50;
+
+// File `number` of a bulk tree of at most 50 files, which all sit in d0.
+std::wstring bulk_file(const std::wstring &target, int number)
+{
+    return target + L"\\d0\\f" + std::to_wstring(number) + L".bin";
+}
+
+// Of the `files` files of the bulk tree only number `held` is still there.
+void expect_only_held_file_left(const std::wstring &target, int files, int held)
+{
+    for (int number = 0; number < files; ++number)
+        EXPECT_EQ(number == held, exists(bulk_file(target, number))) << "file " << number;
+}
 
 TEST(Schedule, DirectoryGoneAfterTheFirstRequestCostsNoPause)
 {
@@ -101,13 +132,25 @@
     stopwatch clock;
     onefile_cleanup();
     double ms = clock.elapsed_ms();
-    // 21 requests are the first one plus 20 retries with a 100 ms pause between each. The lower
-    // bound allows 50 ms of timer slack.
-    EXPECT_EQ(21u, deletion_requests_issued);
-    EXPECT_GE(ms, 20 * 100 - 50) << "20 pauses of 100 ms";
-    EXPECT_TRUE(exists(target.path + L"\\d0\\f5.bin"));
-    // f4.bin and f5.bin both sit in d0, because folders hold 50 files each.
-    EXPECT_FALSE(exists(target.path + L"\\d0\\f4.bin")) << "the rest goes at the first request";
+    EXPECT_EQ(all_requests, deletion_requests_issued);
+    EXPECT_GE(ms, all_pauses_ms) << "20 pauses of 100 ms";
+    expect_only_held_file_left(target.path, 10, 5);
+}
+
+TEST(Schedule, FilesHeldInTwoFoldersAreTheOnlyOnesLeft)
+{
+    aimed_target target(L"two-held", 10);
+    std::wstring side = target.path + L"\\side";
+    ASSERT_TRUE(make_file(side + L"\\held.bin"));
+    ASSERT_TRUE(make_file(side + L"\\free.bin"));
+    holder first(bulk_file(target.path, 5), 60000);
+    holder second(side + L"\\held.bin", 60000);
+    onefile_cleanup();
+    EXPECT_EQ(all_requests, deletion_requests_issued);
+    // Whichever folder is walked first, its held file must not keep the other from being emptied.
+    expect_only_held_file_left(target.path, 10, 5);
+    EXPECT_TRUE(exists(side + L"\\held.bin"));
+    EXPECT_FALSE(exists(side + L"\\free.bin"));
 }
 
 TEST(Schedule, FileReleasedAfterHalfASecond)
@@ -120,6 +163,20 @@
     EXPECT_FALSE(exists(target.path));
     EXPECT_GT(deletion_requests_issued, 1u);
     EXPECT_LT(deletion_requests_issued, 21u);
+}
+
+TEST(Schedule, FilesReleasedOneAfterTheOther)
+{
+    aimed_target target(L"two-released", 10);
+    std::wstring side = target.path + L"\\side\\held.bin";
+    ASSERT_TRUE(make_file(side));
+    // The later release decides when the tree can go; it too falls inside the retry window.
+    holder first(bulk_file(target.path, 5), 500);
+    holder second(side, 1000);
+    onefile_cleanup();
+    EXPECT_FALSE(exists(target.path));
+    EXPECT_GT(deletion_requests_issued, 1u);
+    EXPECT_LT(deletion_requests_issued, all_requests);
 }
 
 // FOLDER HOW: the launcher's state aimed at FOLDER, extraction started,
@@ -144,23 +201,45 @@
     abort();
 }
 
+// The exit code and the text of failure_exit for HOW, the same whatever the
+// clean-up could remove. The fixed message is checked on standard output,
+// the write failure on standard error, and Error 112 is ERROR_DISK_FULL.
+void expect_failure_report(const std::wstring &how, const process_result &r)
+{
+    if (how == L"abort") {
+        EXPECT_TRUE(is_abort_exit(r.exit_code)) << r.exit_code;
+    } else {
+        EXPECT_EQ(2u, r.exit_code) << narrow(how);
+    }
+    if (how == L"message")
+        EXPECT_EQ("Error, couldn't decode attached data.\r\n", r.out);
+    if (how == L"in-entry")
+        EXPECT_EQ(0u, r.err.rfind("Error, couldn't unpack file to target path. ([Error 112] ", 0)) << r.err;
+}
+
 TEST(FailureExits, RemoveTheTargetDirectoryWithTheSameMessageAndCode)
 {
-    // Each kind gets a fresh target of 20 files. The fixed message is checked on standard output,
-    // the write failure on standard error, and Error 112 is ERROR_DISK_FULL.
+    // Each kind gets a fresh target of 20 files.
     for (const wchar_t *how : {L"message", L"in-entry", L"abort"}) {
         aimed_target target(how, 20);
         process_result r = run_scenario("failure_exit", {target.path, how});
-        if (std::wstring(how) == L"abort") {
-            EXPECT_TRUE(is_abort_exit(r.exit_code)) << r.exit_code;
-        } else {
-            EXPECT_EQ(2u, r.exit_code) << narrow(how);
-        }
-        if (std::wstring(how) == L"message")
-            EXPECT_EQ("Error, couldn't decode attached data.\r\n", r.out);
-        if (std::wstring(how) == L"in-entry")
-            EXPECT_EQ(0u, r.err.rfind("Error, couldn't unpack file to target path. ([Error 112] ", 0)) << r.err;
+        expect_failure_report(how, r);
         EXPECT_FALSE(exists(target.path)) << narrow(how);
+    }
+}
+
+TEST(FailureExits, FileHeldOpenTakesEveryRetryAndKeepsTheMessageAndCode)
+{
+    for (const wchar_t *how : {L"message", L"in-entry", L"abort"}) {
+        aimed_target target(std::wstring(L"held-") + how, 10);
+        holder hold(bulk_file(target.path, 5), 60000);
+        // The requests are counted in the failing process, so the time stands in for them here.
+        stopwatch clock;
+        process_result r = run_scenario("failure_exit", {target.path, how});
+        double ms = clock.elapsed_ms();
+        expect_failure_report(how, r);
+        EXPECT_GE(ms, all_pauses_ms) << narrow(how);
+        expect_only_held_file_left(target.path, 10, 5);
     }
 }
 
@@ -183,6 +262,22 @@
     }
 }
 
+TEST(ConsoleHandler, FileHeldOpenTakesEveryRetryAndLeavesTheEvent)
+{
+    // CTRL_C and CTRL_CLOSE. Even after the last retry has failed, the event goes on to the next
+    // handler.
+    for (DWORD event : {0u, 2u}) {
+        aimed_target target(L"event-held-" + std::to_wstring(event), 10);
+        holder hold(bulk_file(target.path, 5), 60000);
+        stopwatch clock;
+        EXPECT_EQ(FALSE, console_ctrl_handler(event)) << event;
+        double ms = clock.elapsed_ms();
+        EXPECT_EQ(all_requests, deletion_requests_issued) << event;
+        EXPECT_GE(ms, all_pauses_ms) << event;
+        expect_only_held_file_left(target.path, 10, 5);
+    }
+}
+
 TEST(LongPaths, LongTargetDirectoryWithEntriesAtTheLimit)
 {
     work_folder work(L"long");
